At ordinary video frame rates, one fixation can end and the next one begin within the same frame. For such a frame, the picture always gets the earlier fixation, even when that one is already over at the frame's own time and the next is under way. The marker then lags behind the gaze by a frame. When several fixations share a frame, show the one that covers the frame's own time, or failing that the one closest to it, and keep the earlier one on a tie. Frames held by a single fixation, or by none, must give what they give today.

The fixation lookup in `GazeForFrame` takes the first fixation whose end does not fall on a frame before the requested one, and returns it if its start falls on that frame or an earlier one. The comment above it says this fixation is the only one that can hold the frame. That is not true. The fixations do not overlap in time, but frames are much coarser than gaze times, so one fixation's end and the next one's start can map to the same frame. A very short fixation can even lie entirely between two others on one frame.

In these cases the present code always picks the earliest candidate. Take a 25 fps video with no offset, where frame 10 stands at 0.400 s, and two fixations: one from 0.200 to 0.385 and one from 0.390 to 0.600. Both 0.385 and 0.390 are nearest to frame 10. The first fixation's end is therefore not before frame 10, its start is well before it, and it is returned. At 0.400 s, however, that fixation has been over for 15 ms and the second one is already running. The window passes its fixations to this function for the frame it shows, so it gets a fixation that no longer describes the gaze.

What I want is a choice among all the fixations that hold the frame, rather than a different rule for which ones hold it. The candidates are contiguous because the fixations are in time order. The existing `partition_point` on the end finds the first candidate, and a second `partition_point` on the start, beginning there, finds where they stop. If that range is empty, no fixation holds the frame, which is the same condition as the present check on `it->start`.

Within the range I pick by distance from the frame's own time, `*here`, which is on the recording's time base like the fixation's `start` and `end`. The distance is 0 when the fixation covers that time; otherwise it is the gap to the nearer end. In the example, the first fixation is 15 ms away and the second is 0 away, so the second is returned. If instead the first ended at 0.405 and the second started at 0.412, the distances would be 0 and 12 ms, and the first would be returned, as it is today.

An alternative is to pick the fixation that covers the largest part of the frame. That needs the frame's bounds, which means working out midpoints to its neighbours and treating the first and last frames specially. It would also bring in a second notion of what a frame means, whereas the mapping already assigns times by nearness to the frame's own time. Simply taking the last candidate would be no better, since it would announce a fixation that starts only after the frame's own time even while the previous one still covers it.

Ties need some care. With ends at 0.395 and 0.405 around 0.400, both gaps are 5 ms on paper, but the two subtractions in `double` may differ in the last bits. The mapping compares in whole nanoseconds for the same reason, so I round the distance to nanoseconds with `std::llround` before comparing. `std::min_element` returns the first of equal elements, so a tie goes to the earlier fixation, which is also the present result.

Frames with one candidate do not change, because the minimum of a range of one is that element. The callers that pass an empty fixation list get an empty range and so no fixation. The signature stays as it is, and the header's description of a fixation whose frames hold the frame remains true. The comment that claims a single possible candidate has to go, since it states the wrong assumption.

A test should pin down the shared frame in both directions: the second fixation when it covers the frame's time, and the first when that one does. It should also cover the symmetric 5 ms tie, and a short fixation lying around the frame's time between two others on the same frame. Finally, the frames on either side of the shared one should still give the first and the second fixation respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rira {
 
@@ -12,6 +13,14 @@
     {
         return s.valid && std::isfinite(s.x) && std::isfinite(s.y)
             && (!s.confidence || *s.confidence >= minConfidence);
+    }
+
+    // How far `time` lies from the fixation, 0 when the fixation covers it. In whole nanoseconds, so
+    // that the decimal fractions do not decide between two that are equally far.
+    std::int64_t nsFrom(const GazeFixation& f, double time)
+    {
+        const double seconds = std::max({ 0.0, f.start - time, time - f.end });
+        return std::llround(seconds * 1e9);
     }
 
     // The frame of a time as a number that rises with the time: before the video below every frame,
@@ -29,6 +38,25 @@
             break;
         }
         return std::numeric_limits<std::int64_t>::max();
+    }
+
+    // The fixation that holds `frame`, whose own time is `here`. One fixation can end and the next
+    // begin on the same frame: of those that share it, the one nearest to `here`, the earlier one on
+    // a tie.
+    std::optional<GazeFixation> fixationOfFrame(const std::vector<GazeFixation>& fixations,
+        const GazeFrameMapping& mapping, std::int64_t frame, double here)
+    {
+        // Those that hold the frame follow one another: from the first whose last frame is not
+        // before it to the last whose first frame is not after it.
+        const auto first = std::partition_point(fixations.begin(), fixations.end(),
+            [&](const GazeFixation& f) { return rankOf(mapping, f.end) < frame; });
+        const auto end = std::partition_point(first, fixations.end(),
+            [&](const GazeFixation& f) { return rankOf(mapping, f.start) <= frame; });
+        const auto nearest = std::min_element(first, end,
+            [&](const GazeFixation& a, const GazeFixation& b) { return nsFrom(a, here) < nsFrom(b, here); });
+        if (nearest == end)
+            return std::nullopt;
+        return *nearest;
     }
 
 } // namespace
@@ -57,11 +85,7 @@
             out.trail.push_back(*k);
     }
 
-    // The first fixation whose last frame is not before this one is the only one that can hold it.
-    const auto it = std::partition_point(fixations.begin(), fixations.end(),
-        [&](const GazeFixation& f) { return rankOf(mapping, f.end) < frame; });
-    if (it != fixations.end() && rankOf(mapping, it->start) <= frame)
-        out.fixation = *it;
+    out.fixation = fixationOfFrame(fixations, mapping, frame, *here);
     return out;
 }
 
